The link test case table in the communication setup tests does not say how a reply reaches the port. The loop works that out from the reply's bytes and length, so the exception reply is split although its case never says so, and a data reply is only ever cut after its third byte. Each case should state the chunks that arrive. The table should also cover replies in one chunk, cut inside the CRC and byte by byte, and an echo joined to the reply. A late answer in chunks should be covered too. Existing checks must stay.

The table in OnlyAWellFormedAnswerFromStationFfPasses holds one reply per case, and the loop below it decides how that reply is delivered. It compares c.reply with WithCrc("FF0321010002") to find the echo case. It checks c.passes and c.reply.size() > 4 to decide whether to cut the reply after three bytes, and it sends a failing reply to AnswerEveryAttempt. How the bytes arrive is therefore hidden in control flow, although that is exactly what some of the cases are about.

Two entries show the cost. "data reply in two pieces" is nine bytes long, so the size condition does split it, but only the name and the branch together reveal that. "exception reply" is WithCrc("FF8302"), which is five bytes, so it is also cut into three and two, and nothing in its row says so. The final else, which delivers a reply in one go, needs a passing reply of at most four bytes, and no row has one.

The consequence is a gap in coverage. Within this table, a passing answer arrives as a single chunk only after an echo, no answer is cut anywhere but after its third byte, and the echo always comes apart from the reply. A serial adapter hands bytes over in whatever portions it likes, and SerialPort says that received bytes come in the chunks they arrived in. The dialog has to give the same verdict for all of these deliveries.

I want the delivery to be data. Each row gets a list of chunks, and the loop plays them in order without looking at their content. Then a new arrival pattern is a new row rather than a new branch. The alternative that the present code suggests is another condition beside the size check, or a flag for the split position. Either one describes only a single kind of cut and leaves the echo as a special case.

To keep the rows short I need three small helpers in the test file. CutAfter splits a frame after a given number of bytes, ByteByByte turns each byte into its own chunk, and Joined appends one frame to another. They work on plain byte vectors and know nothing about the dialog. The alias Chunk names such a vector, so a list of chunks is not mistaken for a list of frames.

For the passing cases, the existing code checks that Success is dark after the first part and then delivers the rest. I keep that check and generalise it in the fixture as AnswerInChunks, which looks at the lamp before every chunk. For a data reply delivered byte by byte, that means nine looks at the lamp, the last of them with eight bytes already in. The failure text gives the number of the chunk, because without it a byte-by-byte failure would be hard to place.

The data reply shows the difference well. Today WithCrc("FF030400000000") is delivered as FF 03 04 and then the remaining six bytes, and Success is checked once in between. With chunk lists the same delivery remains as CutAfter(3, answer), and CutAfter(8, answer) adds one where only the last CRC byte is missing. At that point all the register data has arrived, so this row catches a verdict given before the CRC is complete.

The echo is the second example. At present the loop delivers the echoed request, checks that Success is dark, and then delivers the answer. As data, that is a row with two chunks, echo and answer, and the lamp is still checked between them. Joined(echo, answer) puts the same seventeen bytes into one notification, so the echo has to be set aside from the front of a chunk that also holds the reply. ExchangeEngine describes setting aside bytes that repeat the request, so I expect this to pass as the program stands.

For the echo I take kLinkCheckFrame from link/link_check.h instead of repeating the digits. An echo is by definition what the program has just sent, so the constant that names the request is the right source. The constant holds the same text, FF0321010002, so the bytes on the line are unchanged.

Failing cases need their answer on each attempt, because the request is repeated after a bad one. AnswerEveryAttempt therefore takes the chunk list too and plays all of it for each request that has gone out. Its step and its stop condition stay as they are. This also permits a spoiled reply in two chunks, which must end in the same "garbled" message as the spoiled reply in one. The noise and the wrong station remain single chunks, as today.

The count of writes can now be stated for both outcomes. The existing check of 3u for failing cases stays, with the request and two repeats. A passing case expects 1u, since the answer comes at once and the clock is not moved on between its chunks. That is a stricter check than before, because a needless repeat during a passing test goes unnoticed in the present loop.

Changing the parameter of AnswerEveryAttempt affects IncompleteReplyOrOnlyAnEchoFailsAtTheTimeOut, which passes c.bytes. Wrapping that in braces makes it a list of one chunk, and the deliveries are the same as before. That test calls Answer(c.bytes) itself before AnswerEveryAttempt, so the first request gets the bytes twice. I leave this alone, because its expectations concern the verdict after the last attempt and the delivery pattern there is not what I am after.

The late answer deserves the same treatment. LinkCheck says that after a test has failed for want of a reply, a whole answer still passes it, so the word "whole" should be pinned down there as well. The new test lets every attempt time out, asserts that LinkFailed is set, and then plays the answer cut after three bytes, cut after eight, and byte by byte. Success must stay dark until the last chunk, and the final state is Lamps{true, true, true}, because a late answer lights Success beside Fail and Go becomes available.

The rounds in that test share one dialog, so Go is still enabled from the first round when the second begins. For that reason I check LinkFailed and the Success lamp before the answer, and compare the full lamp state only at the end, where it is the same in every round. As in the table, each round first advances the clock by 500 ms, so that the line is quiet and the new request can go out at once. No production code is involved, and everything relies on behaviour that the headers already promise.

@@ -18,6 +18,7 @@
 #include "holding_job.h"
 #include "link/frames.h"
 #include "link/line_job.h"
+#include "link/link_check.h"
 #include "widgets/lamp_button.h"
 #include "widgets/lamp_led.h"
 
@@ -29,6 +30,28 @@
 
 std::vector<std::uint8_t> WithCrc(const char* commandFrame) {
   return CompleteFrame(commandFrame).Bytes;
+}
+
+// The bytes that one notification of the port hands over.
+using Chunk = std::vector<std::uint8_t>;
+
+// frame in two chunks, the first of them count bytes long.
+std::vector<Chunk> CutAfter(std::size_t count, const Chunk& frame) {
+  const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(count);
+  return {Chunk(frame.begin(), cut), Chunk(cut, frame.end())};
+}
+
+// frame with every byte in a chunk of its own.
+std::vector<Chunk> ByteByByte(const Chunk& frame) {
+  std::vector<Chunk> chunks;
+  for (const std::uint8_t byte : frame) chunks.push_back(Chunk{byte});
+  return chunks;
+}
+
+// Two frames in one chunk.
+Chunk Joined(Chunk first, const Chunk& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 struct Lamps {
@@ -59,15 +82,24 @@
     port.Inject(std::move(bytes));
     scheduler.RunUntilIdle();
   }
-  // Answers each attempt of the running test with bytes, letting the clock
-  // run by step after each, until the test is decided.
-  void AnswerEveryAttempt(const std::vector<std::uint8_t>& bytes,
+  // Hands over an answer that passes the test, chunk by chunk: Success stays
+  // dark until the last chunk is in.
+  void AnswerInChunks(const std::vector<Chunk>& chunks, const char* what) {
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+      EXPECT_FALSE(form.SuccessAbLED()->IsChecked())
+          << what << ": lit before chunk " << k + 1 << " of " << chunks.size();
+      Answer(chunks[k]);
+    }
+  }
+  // Answers each attempt of the running test with all the chunks, letting the
+  // clock run by step after each attempt, until the test is decided.
+  void AnswerEveryAttempt(const std::vector<Chunk>& chunks,
                           std::chrono::milliseconds step = std::chrono::milliseconds(50)) {
     std::size_t answered = port.writes.size() - 1;  // the request just sent
     for (int round = 0; round < 200 && !state.LinkTested() && !state.LinkFailed(); ++round) {
       while (answered < port.writes.size()) {
         ++answered;
-        Answer(bytes);
+        for (const Chunk& chunk : chunks) Answer(chunk);
       }
       scheduler.AdvanceBy(step);
       line.Tick();
@@ -176,36 +208,42 @@
 }
 
 TEST_F(ComSetupFormTest, OnlyAWellFormedAnswerFromStationFfPasses) {
+  const Chunk echo = WithCrc(kLinkCheckFrame);  // of a converter that echoes what it sends
+  const Chunk answer = WithCrc("FF030400000000");
+  const Chunk refusal = WithCrc("FF8302");
+  const Chunk spoiled = {0xFF, 0x03, 0x04, 0, 0, 0, 0, 0x12, 0x34};
   const struct {
     const char* what;
-    std::vector<std::uint8_t> reply;
+    std::vector<Chunk> arrives;
     bool passes;
     const char* message;
   } cases[] = {
-      {"data reply in two pieces", WithCrc("FF030400000000"), true, "answered"},
-      {"exception reply", WithCrc("FF8302"), true, "exception 02"},
-      {"bad CRC", {0xFF, 0x03, 0x04, 0, 0, 0, 0, 0x12, 0x34}, false, "garbled"},
-      {"noise of a wrong baud rate", {0x80, 0xF8, 0x00, 0x78, 0xE0}, false, "check the baud rate"},
-      {"another station", WithCrc("01030400000000"), false, "station 01"},
-      {"echo of the request, then the reply", WithCrc("FF0321010002"), true, "answered"},
+      {"data reply in one chunk", {answer}, true, "answered"},
+      {"data reply in two chunks", CutAfter(3, answer), true, "answered"},
+      {"data reply cut inside its CRC", CutAfter(8, answer), true, "answered"},
+      {"data reply byte by byte", ByteByByte(answer), true, "answered"},
+      {"exception reply in one chunk", {refusal}, true, "exception 02"},
+      {"exception reply in two chunks", CutAfter(3, refusal), true, "exception 02"},
+      {"bad CRC", {spoiled}, false, "garbled"},
+      {"bad CRC in two chunks", CutAfter(3, spoiled), false, "garbled"},
+      {"noise of a wrong baud rate",
+       {Chunk{0x80, 0xF8, 0x00, 0x78, 0xE0}},
+       false,
+       "check the baud rate"},
+      {"another station", {WithCrc("01030400000000")}, false, "station 01"},
+      {"echo of the request, then the reply", {echo, answer}, true, "answered"},
+      {"echo and reply in one chunk", {Joined(echo, answer)}, true, "answered"},
   };
   for (const auto& c : cases) {
     scheduler.AdvanceBy(std::chrono::milliseconds(500));  // the user reads the verdict
     const std::size_t before = port.writes.size();
     form.TestVrPowerButtonClick();
-    if (c.reply == WithCrc("FF0321010002")) {  // a converter that echoes what it sends
-      Answer(c.reply);
-      EXPECT_FALSE(form.SuccessAbLED()->IsChecked()) << c.what;
-      Answer(WithCrc("FF030400000000"));
-    } else if (c.passes && c.reply.size() > 4) {  // arrives in two notifications
-      Answer({c.reply.begin(), c.reply.begin() + 3});
-      EXPECT_FALSE(form.SuccessAbLED()->IsChecked()) << c.what;
-      Answer({c.reply.begin() + 3, c.reply.end()});
-    } else if (!c.passes) {  // every attempt meets the same
-      AnswerEveryAttempt(c.reply);
+    if (c.passes) {
+      AnswerInChunks(c.arrives, c.what);
+      EXPECT_EQ(port.writes.size() - before, 1u) << c.what << ": the request alone";
+    } else {  // every attempt meets the same
+      AnswerEveryAttempt(c.arrives);
       EXPECT_EQ(port.writes.size() - before, 3u) << c.what << ": the request and two repeats";
-    } else {
-      Answer(c.reply);
     }
     EXPECT_EQ(form.SuccessAbLED()->IsChecked(), c.passes) << c.what;
     EXPECT_EQ(form.FailAbLED()->IsChecked(), !c.passes) << c.what;
@@ -226,10 +264,30 @@
     form.TestVrPowerButtonClick();
     Answer(c.bytes);
     EXPECT_EQ(State(), (Lamps{false, false, false})) << c.message;
-    AnswerEveryAttempt(c.bytes, state.Exchange().ReplyTimeout + std::chrono::milliseconds(10));
+    AnswerEveryAttempt({c.bytes}, state.Exchange().ReplyTimeout + std::chrono::milliseconds(10));
     EXPECT_EQ(State(), (Lamps{false, true, false})) << c.message;
     EXPECT_TRUE(form.StatusLabel()->text().contains(c.message))
         << form.StatusLabel()->text().toStdString();
+  }
+}
+
+// The failed test listens on: a late answer counts once it is whole, in
+// whatever chunks the port hands it over.
+TEST_F(ComSetupFormTest, LateAnswerPassesOnlyOnceItsLastChunkIsIn) {
+  const Chunk answer = WithCrc("FF030400000000");
+  const struct {
+    const char* what;
+    std::vector<Chunk> arrives;
+  } cases[] = {{"in two chunks", CutAfter(3, answer)},
+               {"cut inside its CRC", CutAfter(8, answer)},
+               {"byte by byte", ByteByByte(answer)}};
+  for (const auto& c : cases) {
+    scheduler.AdvanceBy(std::chrono::milliseconds(500));  // the user reads the verdict
+    form.TestVrPowerButtonClick();
+    TimeOut();  // every attempt without an answer
+    ASSERT_TRUE(state.LinkFailed()) << c.what;
+    AnswerInChunks(c.arrives, c.what);
+    EXPECT_EQ(State(), (Lamps{true, true, true})) << c.what << ": Success beside Fail";
   }
 }
 
